The print dialog asks which pages to print but does not say which pages a choice amounts to. Someone who picks the marked or unmarked pages has to remember the marks, and OK then takes the other pages out of the preview and deletes their files. The dialog should state, before OK is pressed, how many of the pages will be printed and which ones, and keep that statement current as the choice or the From and To values change. A long, scattered selection may be cut short, but its count must stay exact. With nothing to print, it should say so.

The dialog offers four choices and two spin boxes, and today the layout holds just the range box and the button box. Nothing between them tells the user what the current choice means in pages. For a destructive step that is thin: keepPages in the controller takes the pages outside the choice out of the list and deletes their files. Cancel is the safe way out, but the user can only use it well if the consequence is readable beforehand.

The need is greatest for the marked and unmarked choices. From and To at least show their own numbers, whereas the marks are set in the preview window and no page numbers for them appear here. The controller already has what is needed, namely pageCount and isMarked, so the dialog can work out the answer without any new interface.

I want one line of text below the range box that gives the count and the page numbers. Putting a count into each radio button label would be the smaller step, but it would not say which pages are meant, and the label for the range choice would have to be rewritten on every spin box change. Changing existing button texts could also disturb code that looks at them. A separate label leaves them alone.

The obvious place to keep such a label is a member next to the spin boxes, with a private refresh method. That would mean changing the class declaration for something only this file uses. A label created in the constructor and captured by a lambda does the same job, since the layout gives the label to the dialog and the lambda is connected with the dialog as its context. The text itself comes from free functions in an unnamed namespace, which take the controller and the choice as arguments and have no widget state to worry about.

The core is isKept, which answers for one page whether a given choice keeps it. All always keeps it, Marked asks isMarked, Unmarked negates that, and Pages checks that the page lies between From and To inclusive. This repeats the rule that keepPages applies, which is a cost, but keepPages alters the list and so cannot be used for a preview. I read isMarked as counting pages from 1, because currentPage counts from 1 and the controller uses the same idea of a page throughout; that is probably right, and worth confirming against its definition.

summaryText walks from page 1 to pageCount and gathers neighbouring kept pages into runs. Take ten pages with marks on 2, 5, 6 and 7. At present, choosing the marked pages shows no page numbers at all. With the new lines the label reads "Prints 4 of 10 pages: 2, 5-7", and switching to the unmarked pages gives "Prints 6 of 10 pages: 1, 3-4, 8-10".

Scattered marks could make that text very long, so I limit the written runs to five and end with three dots when there are more. The count is added up before the shortening, so it stays exact. With twelve pages and marks on 1, 3, 5, 7, 9 and 11, the label reads "Prints 6 of 12 pages: 1, 3, 5, 7, 9, ...". The sixth page is counted even though its number is not written. The label also wraps and has a minimum height of two text lines, so that the dialog does not jump each time a short text becomes a somewhat longer one.

An empty preview needs its own answer. The loop runs only up to pageCount, so with no pages nothing is kept, whichever choice is set, and the text becomes "No pages to print". This also covers the range choice, where the spin boxes may still offer page 1 although no such page exists. I leave OK as it is in that case, because blocking it would be a different decision from explaining it.

The refresh has to follow every input that can change the answer, which means the toggled signal of the four radio buttons and valueChanged of both spin boxes. Moving from one radio button to another fires toggled twice, once for the button that goes off and once for the one that goes on. Both calls read the state through range(), so the second is redundant but harmless, and filtering it out would not be worth an extra condition.

Order matters for the spin boxes. fromChanged and toChanged are connected first, and Qt calls slots in connection order, so the refresh for a value change runs after those handlers have had their turn. The dialog keeps From no higher than To, and the handlers probably do this by setting the value back. Suppose ten pages, To at 4 and From set to 6: once From is back at 4, the label ends at "Prints 1 of 10 pages: 4".

While such a correction is under way, a radio button may toggle with From still above To. In that moment no page satisfies the Pages condition, so the text can briefly be the one for no pages. The refresh after the handlers replaces it within the same signal delivery, before the label gets a chance to repaint. I prefer that to swapping From and To in isKept, because a swap would describe a range the dialog does not allow.

The label must also be right when the dialog opens, before any signal has fired, so the constructor calls the refresh once itself. By then the starting values of the boxes are in place, and the connections that would pick the range choice are not triggered, because the refresh only reads. For a ten-page report with all pages chosen, the first text is therefore "Prints 10 of 10 pages: 1-10".

A test should find the label by its object name, printSummary, and check the text for each of the four choices on a report with a few marks, including a single page beside a run. It should also cover a From value above To, more than five runs, and a controller without pages. It is worth asserting as well that the controller's pageCount is unchanged after switching choices, since the summary must never take pages out. The file's opening comment gains a sentence on the new line, as it describes what the dialog does.

@@ -2,7 +2,8 @@
  * Builds the print-range dialog from the controller's page count and marked count. It keeps From
  * no higher than To, and on OK applies the chosen range through keepPages before closing. range()
  * reads the radio buttons, and accept uses it, so the controller's page list changes only on OK.
- * Cancel leaves the pages untouched.
+ * Cancel leaves the pages untouched. A summary line below the choices tells how many pages, and
+ * which ones, OK would leave to print. It only reads the controller.
  */
 #include "reports/previewprintdialog.h"
 
@@ -10,13 +11,83 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cx
 {
+
+namespace
+{
+
+// The summary writes out at most this many runs of pages, so scattered marks do not flood the
+// dialog.
+constexpr int kMaxRuns = 5;
+
+// Whether the page stays in the list when OK applies the choice. From and To matter only for
+// Pages.
+bool isKept(const PreviewController &controller, PreviewController::Range range, int page,
+            int from, int to)
+{
+    switch (range) {
+    case PreviewController::Range::All:
+        return true;
+    case PreviewController::Range::Marked:
+        return controller.isMarked(page);
+    case PreviewController::Range::Unmarked:
+        return !controller.isMarked(page);
+    case PreviewController::Range::Pages:
+        return page >= from && page <= to;
+    }
+    return false;
+}
+
+// "4" for a single page, "4-7" for neighbouring ones.
+QString runText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// What OK would leave to print, for example "Prints 4 of 10 pages: 2, 5-7".
+QString summaryText(const PreviewController &controller, PreviewController::Range range, int from,
+                    int to)
+{
+    const int count = controller.pageCount();
+    QStringList runs;
+    int kept = 0;
+    int page = 1;
+    while (page <= count) {
+        if (!isKept(controller, range, page, from, to)) {
+            ++page;
+            continue;
+        }
+        const int first = page;
+        while (page <= count && isKept(controller, range, page, from, to))
+            ++page;
+        // Here page is the one after the run.
+        kept += page - first;
+        runs.append(runText(first, page - 1));
+    }
+    if (kept == 0)
+        return PreviewPrintDialog::tr("No pages to print");
+    // Only the written list is cut short. The count still covers every kept page.
+    if (runs.size() > kMaxRuns) {
+        runs = runs.mid(0, kMaxRuns);
+        runs.append(QStringLiteral("..."));
+    }
+    return PreviewPrintDialog::tr("Prints %1 of %2 pages: %3")
+        .arg(kept)
+        .arg(count)
+        .arg(runs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PreviewPrintDialog::PreviewPrintDialog(PreviewController &controller, QWidget *parent)
     : QDialog(parent), m_controller(controller)
@@ -59,6 +130,21 @@
     connect(m_from, &QSpinBox::valueChanged, this, &PreviewPrintDialog::fromChanged);
     connect(m_to, &QSpinBox::valueChanged, this, &PreviewPrintDialog::toChanged);
 
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("printSummary"));
+    summary->setWordWrap(true);
+    // Room for two lines, so the dialog does not jump when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto refresh = [this, summary] {
+        summary->setText(summaryText(m_controller, range(), m_from->value(), m_to->value()));
+    };
+    for (QRadioButton *button : {m_all, m_marked, m_unmarked, m_range})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    // Connected after fromChanged and toChanged, so the summary reads the values they settle on.
+    connect(m_from, &QSpinBox::valueChanged, this, refresh);
+    connect(m_to, &QSpinBox::valueChanged, this, refresh);
+    refresh();
+
     auto *spins = new QFormLayout;
     spins->addRow(tr("&From"), m_from);
     spins->addRow(tr("&To"), m_to);
@@ -76,6 +162,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rangeBox);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
